When the dialogue is stopped with Ctrl+Z and then continued, the terminal is taken over twice: once for the continue signal and once more as the stop handler finishes. A second Ctrl+Z arriving while the first is being handled can also stop the process with the terminal still in the dialogue's modes, so the shell gets an unusable terminal. Each stop should put the terminal back before the process stops, and each continue should take it over once, even when these signals arrive close together or while the job-control hooks are being changed. The orphaned process group case must keep working.

SIGTSTP is handled by `onStop`, which calls the `beforeStop` hook, sets the default action, unblocks SIGTSTP, raises it, installs itself again and finally calls `onContinue` directly. SIGCONT has `onContinue` as its own handler. Both paths end in the `afterContinue` hook, and nothing orders the two handlers relative to each other, because `handle` gives every handler an empty `sa_mask`.

The direct call at the end of `onStop` exists for a good reason. In an orphaned process group the default stop does not happen, so no SIGCONT follows and someone has to take the terminal over again. In the ordinary case, however, SIGCONT does arrive, and it is not blocked inside `onStop`. `onContinue` therefore runs as a nested handler first, and `onStop` then calls it a second time.

Take one SIGTSTP followed by one SIGCONT in a single-threaded process with both hooks set. Under the present code `beforeStop` runs once and `afterContinue` runs twice. Entering the terminal twice may be harmless for some hooks, but a hook that saves the current modes before changing them would save the wrong ones the second time. I want the counts to be one and one.

The more serious case is a second SIGTSTP that arrives while `beforeStop` is running. It stays pending, because a signal is blocked in its own handler. The unblocking call then stops the process at once by the default action. After SIGCONT, the nested `onContinue` takes the terminal over, and only then does `raise(SIGTSTP)` execute, which stops the process again with the terminal in the dialogue's modes. That is two stops, one `beforeStop` call and, after the second SIGCONT, three `afterContinue` calls.

There is a similar window even without a pending signal. Between the nested `onContinue` and the line that installs `onStop` again, SIGTSTP is unblocked and has its default action. A Ctrl+Z at that moment stops the process without calling `beforeStop`. In addition, a SIGTSTP delivered while `onContinue` is inside the hook interrupts a terminal that is only half taken over.

The cure is to make the two handlers exclude each other. I give `handle` an optional list of signals to hold while the handler runs, and pass `kJobSignals`, which is SIGTSTP and SIGCONT, for both of them. The other handlers keep an empty mask, since the default for the new parameter is an empty list. Holding SIGCONT does not prevent the process from being continued: the kernel resumes a stopped process when SIGCONT is generated, and only the handler waits.

The stop itself goes into `stopByDefault`, where the order of two calls matters. It raises SIGTSTP while the signal is still blocked and unblocks it afterwards. A second SIGTSTP that was already pending is then waiting beside the raised one, and the SIGCONT that ends the stop discards every stop signal still pending. The double Ctrl+Z from above thus gives one stop, one `beforeStop` call and one `afterContinue` call.

While SIGTSTP has its default action, SIGCONT is still held, so the terminal stays as `beforeStop` left it. If yet another SIGTSTP arrives in that interval, the default stop is correct, because there is nothing to put back. `stopByDefault` blocks SIGTSTP again before it returns, and `onStop` installs itself again only after that, so no nested `onStop` can start.

What remains is to decide who takes the terminal over. After the stop, `onStop` asks `sigpending` whether SIGCONT is waiting. If it is, unblocking SIGCONT lets `onContinue` run right there, before `onStop` returns. If it is not, no stop took place, or a newer SIGTSTP has discarded the SIGCONT, and `onStop` calls `onContinue` itself. In the orphaned case this gives one call to each hook, as the present code does.

I considered an atomic flag that `onContinue` would clear and `onStop` would test. It would remove the double call, but it would not close the window in which the default action is in force after the terminal has been taken over. The masks are needed in any case, and with them the pending set already holds the answer. I also considered dropping the direct call, but that would break the orphaned case. `sigtimedwait` could consume the SIGCONT, but it is not among the functions POSIX lists as safe in a handler, while `sigpending`, `sigismember` and `pthread_sigmask` are.

`setJobControl` has a smaller version of the same problem. It stores `beforeStop` and then `afterContinue`, so a SIGTSTP between the two stores finds a new hook paired with an old one. It could put the terminal back and then have nothing to take it over with. I hold both signals in the calling thread around the two stores and then restore the previous mask. This relies on helper threads having these signals blocked, which is what `blockAsyncSignalsInThisThread` is for, and on the caller being the dialogue's thread, which is probably so.

Several places now need a `sigset_t` built from a few signal numbers, so `setOf` does that, and `blockAsyncSignalsInThisThread` uses it with the same seven signals as before. It calls only `sigemptyset` and `sigaddset`, which are allowed in a handler. The opening comment also needs correcting, because it calls a crash the one exception to handlers that merely record, while stop and continue already act on the terminal from their handlers.

One limit stays. If a thread other than the one running `onStop` has SIGCONT unblocked, that thread may receive it, and `sigpending` then finds nothing, so the hook can still run twice. The program's rule that helper threads block these signals is what prevents this. On errno, `onStop` now restores the saved value as its last step, so the calls that follow the stop cannot leak a changed value into the interrupted code.

A test should fork a child in its own process group within the same session, so that the group is not orphaned, and install hooks that count their calls. The parent sends SIGTSTP, waits for the stop with `WUNTRACED`, sends SIGCONT and expects one call of each hook. A second case should raise another SIGTSTP from inside the `beforeStop` hook and expect a single stop with the same counts. A third should run in an orphaned group and expect the child to carry on without a SIGCONT, again with one call of each hook and one recorded continue.

@@ -1,6 +1,8 @@
 // The process's signal handlers. A handler only records what arrived and wakes the key wait
-// through a self-pipe; the dialogue's thread acts on it. The one exception is a crash, where
-// there is no later: the terminal is put back from the handler and the signal re-raised.
+// through a self-pipe; the dialogue's thread acts on it. There are two exceptions. At a crash
+// there is no later: the terminal is put back from the handler and the signal re-raised. At a
+// stop the shell gets the terminal at once: it is put back before the process stops and taken
+// over again when it is continued, both from the handlers.
 #include "runtime/signals.h"
 
 #include <fcntl.h>
@@ -15,7 +17,8 @@
 
 // The module's installed state, all that the handlers reach. `arrivals` is the one word they
 // write (with the wake pipe's ends, opened once and never closed); the three hooks are what
-// they read: set by the terminal's modes while the terminal is taken over.
+// they read: set by the terminal's modes while the terminal is taken over. The last two are a
+// pair and change together, with the signals whose handlers read them held.
 constinit SignalArrivals arrivals;
 std::atomic<void (*)()> crashRestore{nullptr};
 std::atomic<void (*)()> beforeStop{nullptr};
@@ -26,6 +29,17 @@
 constexpr int kBreakSignals[] = {SIGINT, SIGQUIT};
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The signals whose handlers hand the terminal over. Each handler holds both, so that neither
+// runs in the middle of the other.
+constexpr std::initializer_list<int> kJobSignals = {SIGTSTP, SIGCONT};
+
+// Safe in a signal handler.
+sigset_t setOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
 
 void onBreak(int) {
   arrivals.recordBreak();
@@ -45,16 +59,20 @@
   raise(signal);
 }
 
-void handle(int signal, void (*handler)(int), int flags) {
+// `held` are the signals that wait while the handler runs, besides `signal` itself.
+void handle(int signal, void (*handler)(int), int flags,
+            std::initializer_list<int> held = {}) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = setOf(held);
   // Restarting keeps the report's and the screen's writes whole; the key wait's poll()
   // is never restarted and so still wakes.
   action.sa_flags = SA_RESTART | flags;
   sigaction(signal, &action, nullptr);
 }
 
+// Runs with the job signals held, so that a stop never finds the terminal half taken over; it
+// waits until the terminal can be put back whole.
 void onContinue(int) {
   const int saved = errno;
   if (void (*enter)() = afterContinue.load()) enter();
@@ -62,22 +80,39 @@
   arrivals.recordContinue();
 }
 
-// The default stop, with the terminal put back first. In an orphaned process group the
-// stop does not happen and no SIGCONT follows, so the terminal is taken over again here too.
+// Takes SIGTSTP's default action and returns once the process is continued, or at once where
+// no stop happens. Called, and returns, with the job signals held.
+void stopByDefault() {
+  const sigset_t stop = setOf({SIGTSTP});
+  handle(SIGTSTP, SIG_DFL, 0);
+  // Raised while still held: a second SIGTSTP that waits already then shares this stop, for
+  // the SIGCONT that ends it discards every stop signal still pending.
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// The default stop, with the terminal put back first and taken over again once after it.
+// SIGCONT continues the process even while it is held; only its handler waits, so the
+// terminal stays put back for as long as SIGTSTP has its default action.
 void onStop(int) {
   const int saved = errno;
   if (void (*restore)() = beforeStop.load()) restore();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &action, nullptr);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
-  handle(SIGTSTP, onStop, 0);
+  stopByDefault();
+  handle(SIGTSTP, onStop, 0, kJobSignals);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) == 1) {
+    // Its handler runs here, before the unblocking returns.
+    const sigset_t resume = setOf({SIGCONT});
+    pthread_sigmask(SIG_UNBLOCK, &resume, nullptr);
+  } else {
+    // In an orphaned process group the stop does not happen and no SIGCONT follows; or a
+    // newer stop signal discarded it, and that stop puts the terminal back again.
+    onContinue(SIGCONT);
+  }
   errno = saved;
-  onContinue(SIGCONT);
 }
 
 // A stack overflow leaves no stack for the crash handler to run on, so it has one of its own
@@ -106,8 +141,8 @@
   useCrashStack();
   for (int signal : kCrashSignals) handle(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   handle(SIGWINCH, onResize, 0);
-  handle(SIGTSTP, onStop, 0);
-  handle(SIGCONT, onContinue, 0);
+  handle(SIGTSTP, onStop, 0, kJobSignals);
+  handle(SIGCONT, onContinue, 0, kJobSignals);
   // A reader that stops taking the transcript must not kill the run: the write fails
   // instead, the transcript is given up, and the report is still made and closed.
   ::signal(SIGPIPE, SIG_IGN);
@@ -118,10 +153,8 @@
 }
 
 void blockAsyncSignalsInThisThread() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT})
-    sigaddset(&set, signal);
+  const sigset_t set =
+      setOf({SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT});
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -130,8 +163,14 @@
 }
 
 void setJobControl(void (*stop)(), void (*resume)()) {
+  // A stop between the two stores would put the terminal back by one pair of hooks and take
+  // it over by the other.
+  const sigset_t held = setOf(kJobSignals);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
   beforeStop = stop;
   afterContinue = resume;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace toolrate
